Place data that can't be used disappears without a trace. When a host adds a place whose name or alias is empty or only white space, that blank text is stored as a key like any other. When an airport's row is incomplete, or its city or time zone isn't known, the code just finds nothing. Neither the host nor whoever maintains the tables learns why. Blank names and aliases should be passed over, with the place still known by its other names, and both kinds of fault should be reported on stderr, without repeating the same airport fault at every look-up.

Two places in this code take in data that somebody else wrote, and both are silent when that data is bad. The constructors that take a vector of `Place` hand every element to `cache`, which stores whatever it gets. `AirportsList::runQuery` goes from a key to a row, to an `Airport`, to a `Place`, and each step that fails ends in the same `std::nullopt`. In both cases the person who could repair the data gets no hint.

In `cache`, the name goes through `lowercased` and becomes a key of `addedPlaces_`, and so does each alias. Nothing asks whether there is any text in it. An empty string or two blanks is a valid key for the map, but no line can sensibly name a place that way. The entry is useless at best. It also makes `addedPlaces_` non-empty, and `mayKnow` in the header lets every word through as soon as that map holds anything. One blank name in an otherwise empty list therefore defeats the cheap screening.

Take a host that adds two places, the first named "Cabin" without aliases, the second with a name of two blanks and the alias "Boat". Today the map gets three keys: "cabin", the two blanks, and "boat". With the check in place it gets "cabin" and "boat", and stderr shows "tavrine: added place 2 of 2: its name is blank and is passed over". The second place stays reachable as "Boat", which is what the host most likely wants from it.

I skip only the blank text and not the whole place. Rejecting the place would take away an alias that works today, and a place with one stray empty alias is otherwise perfectly good. The phrases need no check of their own: `multiWordAliases` returns only aliases of at least two lexemes, and a blank name has no second lexeme, so `areSeveral` is false for it.

Throwing from the constructor is the obvious alternative, and I decide against it. The engine content builds its list inside a `Lazy`, so the exception would surface at whatever look-up happens to come first, far from the code that supplied the places. A single blank name would then cost the host all its places, and probably the parsing of a line as well. Passing over the bad text and saying so fits better with how this engine treats its own resource files, where a bad file is told on the diagnostic output and leaves the engine with fewer words.

The message has to identify the place, and a blank name can't do that. The position in the vector can, so the report is made in the constructors, where the whole vector is at hand, while `cache` sees one place at a time and its signature belongs to the header. I count from 1 and give the total as well. For aliases I report how many are blank rather than one message for each. I also leave the names of places out of the text, because they are the host's data and the position is enough to find the entry.

In the constructor that extends a base list, only `additionalPlaces` is examined. The base has been through its own constructor, so its faults don't come up again. The report does appear each time a host builds a list from the same bad input, which I find right, because each of those is a separate attempt with that input.

For airports there are four ways to end up without a place: no table, no row for the key, a row from which no `Airport` can be made, and an `Airport` without a place. I keep the first two silent. `StaticResouces` already reports a file that is missing or bad, so repeating that for each code would be noise. An unknown key leaves no row to point at, and if the set of codes that probably screens the words were itself unavailable, a message there might fire for ordinary three-letter words. That last point still has to be checked, but silence is the safe choice either way.

The other two cases are clear faults in the data. Suppose the code is "XYZ" and its row has index 11 but lacks a member. Today `airports->airport(11)` is absent and the caller gets `std::nullopt`, the same as for any word that is no code. Afterwards the caller still gets `std::nullopt`, but stderr says "tavrine: airport XYZ: row 12 of the table lacks a member or has one of the wrong kind". If the row is whole but `airport->place()` is absent, the message quotes `cityIdentifier` and says that the city or its zone isn't known. The result doesn't say which of the two is missing, so the text doesn't claim to know.

`runQuery` is called from the parsing passes for words of a line, so the same bad code can be met again and again while somebody types. Airport faults are therefore written once a process, with the text of the fault as the key. If one code has different faults under different locales, both are told. The number of remembered texts is limited by the faulty rows of the table, since a message needs a row. A mutex guards the set because look-ups may run on several threads, and the set is never destroyed, so a late look-up at exit doesn't touch a dead object.

I write with `std::fputs` to `stderr`, one call for a whole line. This avoids relying on whatever helper the resource reader uses for its own output, which I would have to check first. The prefix "tavrine: " lets a host recognise the source among its own output.

A test should pin down that a list of one place with a blank name and the alias "Boat" finds "Boat" and finds nothing for the blank text, and that a list whose only name is blank has `mayKnow` false for a plain word. Capturing stderr can confirm that the position is 2 of 2 in the example above, and that a well-formed list writes nothing. The existing look-up of "jfk" must still give the New York zone. The airport messages are harder to test, because the table comes from the bundle.

@@ -5,11 +5,16 @@
  * away cheaply through mayKnow or mayKnowPhrase, lowers the text, checks the added places, and
  * then consults the index if the word sets allow. At equal strength an added place wins over a
  * table place. AirportsList reuses the standard list's word sets to screen codes before it reads
- * the airport table.
+ * the airport table. Blank names among the added places are passed over and told on the diagnostic
+ * output, as are airports whose row can't be made a place.
  */
 #include "TavrineCore/Customization/Places/PlaceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Foundation/Text.h"
@@ -21,6 +26,43 @@
 
 namespace tavrine {
 
+namespace {
+
+// No line can name a place by a text that is empty or all white space.
+bool isBlankName(std::string_view name) { return trimmed(name).empty(); }
+
+// Writes one line to the diagnostic output, in a single call so that lines of several threads don't mix.
+void tellFault(const std::string& fault) { std::fputs(("tavrine: " + fault + "\n").c_str(), stderr); }
+
+// For faults of the resources, which every look-up meets anew: the same text is written once a process.
+void tellFaultOnce(const std::string& fault) {
+  static auto& mutex = *new std::mutex;  // neither is destroyed, as look-ups may come late
+  static auto& told = *new StringSet;
+  {
+    const std::lock_guard lock(mutex);
+    if (!told.insert(fault).second) return;
+  }
+  tellFault(fault);
+}
+
+// Tells which of the places that a host adds have a blank name or blank aliases. Places are told by
+// their position, counted from 1, since a blank name identifies none.
+void tellBlankNames(const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool hasBlankName = isBlankName(places[i].name);
+    std::ptrdiff_t blankAliases = 0;
+    if (const auto& aliases = places[i].aliases) {
+      blankAliases = std::count_if(aliases->begin(), aliases->end(), isBlankName);
+    }
+    if (!hasBlankName && blankAliases == 0) continue;
+    const std::string position = "added place " + std::to_string(i + 1) + " of " + std::to_string(places.size());
+    if (hasBlankName) tellFault(position + ": its name is blank and is passed over");
+    if (blankAliases > 0) tellFault(position + ": blank aliases passed over: " + std::to_string(blankAliases));
+  }
+}
+
+}  // namespace
+
 PlaceList::PlaceList(Lazy<PlaceWords> words, Lazy<PlaceIndex> index)
     : words_(std::move(words)), index_(std::move(index)) {}
 
@@ -32,11 +74,13 @@
 
 // A list built this way has no word sets or index, so it finds only the places given.
 PlaceList::PlaceList(const std::vector<Place>& places) {
+  tellBlankNames(places);
   for (const Place& place : places) cache(place);
 }
 
 // Copies the base, sharing its lazy tables, then adds places whose names shadow the base's.
 PlaceList::PlaceList(const PlaceList& base, const std::vector<Place>& additionalPlaces) : PlaceList(base) {
+  tellBlankNames(additionalPlaces);
   for (const Place& place : additionalPlaces) cache(place);
 }
 
@@ -55,10 +99,11 @@
 void PlaceList::cache(const Place& place) {
   const auto shared = std::make_shared<const Place>(place);
   // The name and every alias, in lower case, map to one shared place; a later place with the same
-  // name or alias replaces the entry.
-  addedPlaces_[lowercased(place.name)] = shared;
+  // name or alias replaces the entry. Blank ones are left out, while the place stays known by the
+  // others.
+  if (!isBlankName(place.name)) addedPlaces_[lowercased(place.name)] = shared;
   for (const std::string& alias : place.aliases.value_or(std::vector<std::string>{})) {
-    addedPlaces_[lowercased(alias)] = shared;
+    if (!isBlankName(alias)) addedPlaces_[lowercased(alias)] = shared;
   }
   std::vector<std::string> phrases = place.multiWordAliases();
   // The name joins the phrases only if it has several lexemes; the lower-case first lexeme of each
@@ -161,10 +206,23 @@
   // Turned back to capitals because rowWithKey compares the bytes exactly.
   for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
   const std::shared_ptr<const PlaceRows> airports = StaticResouces::airports();
-  // A missing table, an unknown key and a row that is incomplete all give no place.
+  // A missing table and an unknown key give no place silently: StaticResouces tells of a bad file
+  // itself, and an unknown key leaves no row to blame.
   const std::optional<std::size_t> row = airports ? airports->rowWithKey(code) : std::nullopt;
-  const std::optional<Airport> airport = row ? airports->airport(*row) : std::nullopt;
-  return airport ? airport->place() : std::nullopt;
+  if (!row) return std::nullopt;
+  // A row that is there but gives no place is a fault of the tables, and is told.
+  const std::optional<Airport> airport = airports->airport(*row);
+  if (!airport) {
+    tellFaultOnce("airport " + code + ": row " + std::to_string(*row + 1) +
+                  " of the table lacks a member or has one of the wrong kind");
+    return std::nullopt;
+  }
+  std::optional<Place> place = airport->place();
+  if (!place) {
+    tellFaultOnce("airport " + code + ": its city \"" + airport->cityIdentifier +
+                  "\" or the zone of that city isn't known");
+  }
+  return place;
 }
 
 }  // namespace tavrine
